The parameter layouts are strings of letters, and nothing checks them when they are written. A mistyped letter is silently walked as a structure of structures. A layout that grows longer is not compared with kDecoderOverrun, the allowance the header publishes for how far the decoder reads past a message that lacks parameters. Whoever adds a message finds out only at run time, if at all. The build should fail when a layout for a confirmation or an indication contains an unknown letter or could exceed that allowance. Which messages are accepted must not change.

The layouts returned by layoutOf are a small language of their own: 'd', 'w', 'q', 's' and 'm'. The comment above the function defines the letters, but the compiler sees only character strings. The loop in isDecodableMessage gives 'w', 'd', 'q' and 's' a case each and handles everything else in its default branch, which calls structureOfStructures. So 'm' is correct there only because no other letter is expected to arrive.

Suppose someone adds a message and types "dwx" where "dws" was meant. Today the loop skips 4 bytes for 'd' and 2 for 'w', and then walks 'x' as a structure of structures. If the byte there is 5, the walk steps inside and looks for nested structures instead of stepping over five bytes of content. Valid messages of that kind could then be refused, with no hint that the cause is a typing error in the table. With the new check, 'x' has a reach of 0 and the static_assert stops the build.

The second gap concerns kDecoderOverrun, which the header sets to 64 and describes in terms of the longest layout. That description is a claim about the strings in this file, yet nothing connects the two. Extending a layout can make the number wrong without anyone noticing. I do not expect any present layout to come near 64, but the relation should be stated where the layouts live.

layoutOf takes two bytes and returns a std::string_view, so it can become constexpr without changing its body. A constexpr function can then go through all 256 command values for a given subcommand and examine each layout. A message that is not routed yields an empty layout, which has nothing to add up and passes. I call it for CAPI_CONF and CAPI_IND, since the layouts are kept for confirmations and indications. A run-time assertion or a unit test could do the same sum, but layoutOf has internal linkage and a test cannot reach it directly. A static_assert also reports the mistake to the person who makes it.

The sum needs a figure per letter. A fixed field counts in full: 2, 4 or 8 bytes. A structure counts 1, its length byte, because one lying beyond the message is read as empty. A structure of structures needs more care. Its length byte may be the last byte of the message and not zero, in which case the decoder goes on to the nested structures. I therefore count three bytes for an escaped length plus one for each of the kNestedStructures, which gives 8. This is a slightly generous upper bound, and that is the right direction for such a check. A layout "dwm" would come to 4 + 2 + 8 = 14, well under 64.

The widths of the fixed fields would now be written twice, once in the sum and once as the literals passed to walk.skip. I prefer to have the loop take them from the same function, so 'w', 'd' and 'q' can share one case. The skipped distances remain 2, 4 and 8, so a "dw" prefix still advances the walk by 6 bytes before the next parameter.

Once the letters are verified during the build, the default branch in the loop no longer has a purpose. Naming 'm' there makes the switch list exactly the letters that parameterReach knows. If a new letter is introduced later, parameterReach has to learn it before the build accepts a layout using it, and the loop needs its own case as well. The static_assert does not enforce that last step.

For the dispatcher, which calls isDecodableMessage on what it receives, nothing changes. Tests of this function should keep their expectations: a structure placed after fixed fields must still be found at the same offset, and a nested structure that runs past the end must still cause a refusal. The layout check needs no separate run-time test, because every successful build has already evaluated it.

@@ -18,7 +18,7 @@
 
 // One letter per parameter: 'd' dword, 'w' word, 'q' qword, 's' structure, 'm' structure of
 // structures; empty for a message the dispatch does not route.
-std::string_view layoutOf(std::uint8_t command, std::uint8_t subcommand) {
+constexpr std::string_view layoutOf(std::uint8_t command, std::uint8_t subcommand) {
     if (subcommand == CAPI_IND) {
         switch (command) {
             case CAPI_CONNECT:
@@ -57,6 +57,47 @@
     }
     return {};
 }
+
+// The most bytes the decoder reads for a parameter the message ends at: a fixed field whole,
+// the length byte of a structure, and for a structure of structures an escaped length and
+// the length byte of each nested one. 0 for a letter no layout may use.
+constexpr std::size_t parameterReach(char parameter) {
+    switch (parameter) {
+        case 'w':
+            return 2;
+        case 'd':
+            return 4;
+        case 'q':
+            return 8;
+        case 's':
+            return 1;
+        case 'm':
+            return 3 + kNestedStructures;
+        default:
+            return 0;
+    }
+}
+
+// Whether the layouts of a subcommand use known letters only and keep to kDecoderOverrun.
+constexpr bool areLayoutsValid(std::uint8_t subcommand) {
+    for (int command = 0; command <= 0xFF; ++command) {
+        std::size_t overrun = 0;
+        for (const char parameter : layoutOf(static_cast<std::uint8_t>(command), subcommand)) {
+            const std::size_t reach = parameterReach(parameter);
+            if (reach == 0) {
+                return false;
+            }
+            overrun += reach;
+        }
+        if (overrun > kDecoderOverrun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areLayoutsValid(CAPI_CONF), "a confirmation's layout is malformed or too long");
+static_assert(areLayoutsValid(CAPI_IND), "an indication's layout is malformed or too long");
 
 class StructureWalk {
 public:
@@ -120,20 +161,16 @@
     for (const char parameter : layout) {
         switch (parameter) {
             case 'w':
-                walk.skip(2);
-                break;
             case 'd':
-                walk.skip(4);
-                break;
             case 'q':
-                walk.skip(8);
+                walk.skip(parameterReach(parameter));
                 break;
             case 's':
                 if (!walk.structure()) {
                     return false;
                 }
                 break;
-            default:
+            case 'm':
                 if (!walk.structureOfStructures()) {
                     return false;
                 }
